On a form whose frame the controller paints, changing the window's icon, or the system's themed frame drawing, can put the standard Windows caption on top of the skinned one until something else repaints the frame. The skinned caption should stay in place: it should be painted again after an icon change on a visible form, and the system's themed caption and frame drawing should be suppressed.

The painter's framed route takes WM_NCPAINT, WM_SYNCPAINT, WM_SETTEXT and the two PaintIntoDc messages. That covers the requests to paint the frame and the caption text, but Windows has other ways to draw a caption. The default handling of WM_SETICON redraws the title bar directly. With visual styles on, the system also sends the window two undocumented messages, 0x00AE and 0x00AF, whose default handling draws the themed caption and the themed frame. None of these three is in the painter's list, so they probably end up in the form's old window procedure, where the system draws over our frame.

The two kinds need different treatment. WM_SETICON has to reach the old window procedure, because that is what stores the icon and gives back the previous one, so I call it first and update the painter afterwards. The two drawing messages carry nothing except the drawing, so I answer them with 0 and pass them no further. Adding WM_SETICON to the painter's existing route would look shorter, but handleFrameMessage probably doesn't know that message, and this work should stay within the routes. Clearing the window's visible style around the old procedure would avoid a brief flash of the system caption, but it sends extra style changes through the form, which I think is a poor trade for a rare message.

Take WM_SETICON with ICON_SMALL on a visible framed form. At present the painter's route does not match it, and the system caption can remain over the skinned one. With the new route the old procedure stores the icon, m_painter->update() then paints our caption, and the result is still whatever the old procedure left in the message. For message 0x00AE, the painter's route does not match today either; with the new route the result is 0 and no system drawing follows.

The old procedure may run handlers that delete the form. callOldWindowProc answers whether the controller is still there, and FramePlacement also checks form() after such a call, so I test both before touching the window. I also skip the update while the window is hidden, since its frame gets painted when it shows and an icon may well be set before that. Both routes use When::Framed, like the painter's, so a form with the system's own frame should keep its normal icon and theme handling. The comment at the top lists the groups the controller answers itself, so it has to mention these as well.

A test should send WM_SETICON to a visible framed form and check that the call returns the previous icon, that WM_GETICON gives the new one, and that the caption pixels are still the skinned ones. It should also send 0x00AE and 0x00AF and expect 0 with the frame's pixels unchanged. A case where the form's earlier window procedure deletes the form during WM_SETICON would pin the lifetime check.

@@ -1,6 +1,6 @@
 // The form controller's window procedure: the table of message groups and the parts that
 // answer them, and the groups the controller answers itself: the window's end, showing,
-// activation and the questions other windows ask.
+// activation, the system's own caption drawing and the questions other windows ask.
 
 #include "skin/forms/controller/FormController.h"
 
@@ -28,6 +28,15 @@
 #include "toolkit/base/ComponentWatch.h"
 
 namespace skin {
+
+namespace {
+
+// Undocumented messages the system sends a window to have its themed caption and its themed
+// frame drawn, outside WM_NCPAINT; the Windows headers have no names for them.
+constexpr UINT DrawSystemThemedCaption = 0x00AE;
+constexpr UINT DrawSystemThemedFrame = 0x00AF;
+
+} // namespace
 
 void FormController::routeMessages()
 {
@@ -67,6 +76,18 @@
         [this](tk::Message& m) { return m_hitTest->handleMessage(m); });
     table.add({ WM_NCPAINT, WM_SYNCPAINT, WM_SETTEXT, msg::PaintIntoDc, msg::PaintIntoDc2 }, When::Framed,
         [this](tk::Message& m) { return m_painter->handleFrameMessage(m); });
+    // The system draws its own caption when it takes a new icon: this one is painted again
+    // over it. A hidden form's frame is painted when it shows.
+    table.add({ WM_SETICON }, When::Framed, [this](tk::Message& m) {
+        if (callOldWindowProc(m) && m_form && IsWindowVisible(m_form->handle()))
+            m_painter->update();
+        return true;
+    });
+    // These do nothing but draw the system's frame, so they never reach the old procedure.
+    table.add({ DrawSystemThemedCaption, DrawSystemThemedFrame }, When::Framed, [](tk::Message& m) {
+        m.result = 0;
+        return true;
+    });
     table.add({ WM_NCACTIVATE, WM_ACTIVATE, WM_MOUSEACTIVATE }, When::Framed,
         [this](tk::Message& m) { return activation(m); });
     table.add({ WM_NCLBUTTONDBLCLK, WM_SIZE, WM_GETMINMAXINFO, WM_MOVING, WM_SIZING, WM_ENTERSIZEMOVE,
